Assistive technology can move the arrow control's knob only by writing an absolute value. A keyboard user can hold Left or Right to push it a little at a time and let go to release it, but a screen reader has no such step and no explicit way to let the knob go. The knob should offer the standard increase and decrease actions, each moving it by one keyboard step within its travel, and an action called "松开" that releases it. Because a pushed knob drives a motor until it is released, its description should say how to let it go.

The knob is part 0 of this accessible interface. It has a name, a value, a minimum and a maximum, and it accepts a new value. `PressPart` acts only for `index > 0`, so the knob has nothing to press, and the class declares no other action for it. The one way to move the knob through accessibility is therefore to work out an absolute offset and write it as the value.

That is awkward for a control meant to be nudged. From the keyboard, Left or Right moves the knob by `ArrowControl::kKeyStep`, which is 2, for each press or repeat, and letting the key go releases it. An assistive tool that works with actions has no counterpart to either half of that. The release matters most, since the knob's horizontal offset is what requests turning from the motor. Writing 0 does let the knob go, but a user has to know that convention, and `PartText` says nothing about it: for the knob it answers only `Name` and `Value`.

The base class already has the right hooks. `PartActions` lists the actions a part offers besides pressing, and `DoPartAction` carries one out by name. Overriding both for index 0 keeps the change inside this interface. Making the knob pressable instead would be wrong, because a press has no direction and could not say whether it means a push or a release. For the two steps I use Qt's own names, `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`, which a platform bridge is likely to recognise on a dial. Qt has no standard name for letting go, so that action gets the Chinese name "松开", in keeping with "旋钮". One small function returns the name, so that the action list, the dispatch and the description cannot drift apart.

The step should be `kKeyStep` and not a number of its own, so that an action moves the knob as far as a key press is meant to. This size also suits the motor side: `MotorFineTune::kDeadZone` is 2 and only offsets below it in magnitude request nothing, so a single step from rest is already enough to request turning. Increase means a larger offset, which is a push to the right, and decrease means a push to the left.

Both steps need the limit that writing a value already applies, namely a clamp to `kKnobRadius` on either side followed by truncation to an integer. I would rather not have that rule twice, so the clamp moves into a private helper, `PushKnob`, which takes a double and calls `SetKnobOffset`. Writing a value then goes through the helper after the conversion check and gives what it gives now: 12.7 still becomes 12 and -35 still becomes -20, while text that is not a number still returns before anything moves.

Take the knob at rest. Under the present lines, a client that wants a small push to the right has to write 2 itself. With the new code, the increase action reads `KnobOffset()` as 0 and moves the knob to 2, and a second one moves it to 4. With the knob at 19, increase computes 21 and the clamp gives 20; another increase computes 22 and stays at 20. From 2, decrease computes 0, and passing 0 to `SetKnobOffset` lets the knob go, so stepping back to the middle ends in a proper release.

An odd offset steps over the middle: from 1, decrease gives -1. That lies inside the dead zone and requests nothing, but it is not home, which is one more reason for a separate release action that always passes 0. An unknown action name does nothing, and the zones return an empty action list, so their press stays their way of acting. While a zeroing runs, `MotorFineTune` ignores drags, so a step probably leaves the knob at home; I leave that decision there.

One difference from the keyboard remains on purpose. An action has no key-up, so the knob stays where a step puts it. Springing back on a timer would make it impossible to build up a larger push over several actions, and it would treat a stepped offset differently from a written one. Instead, the knob gains a `Description` saying that it stays in place until "松开" is performed or the value is set to 0. The comment at the top of the file has to mention the actions as well.

A test should check that the knob lists the three actions and a zone lists none through `PartActions`. It should also check that increase from 0 gives 2, that steps stop at 20 and -20, and that "松开" returns the offset to 0 from either side. Repeating the 12.7 and -35 cases through the value would confirm that moving the clamp changes nothing. How the child proxies pass action names on to `DoPartAction` still has to be checked, ideally by running these cases through the child's action interface.

@@ -1,6 +1,7 @@
 // The arrow control as assistive technology sees it: the knob first, a
 // dial named "旋钮" whose value is its horizontal offset (setting it moves
-// the knob there, 0 lets it go), then the four zones as buttons whose press
+// the knob there, 0 lets it go) and whose actions push it one key step
+// either way or let it go, then the four zones as buttons whose press
 // shows their arrow for a moment.
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace velmora {
 
 namespace {
+
+// The name of the knob's action that lets it go, offered beside Qt's standard increase and
+// decrease actions; Qt has no standard name for it.
+QString ReleaseKnobAction() { return QStringLiteral("松开"); }
 
 // Presents the control as a grouping of five parts: index 0 is the knob and indices 1 to 4 are the
 // zones in Zone enum order, which is why zone lookups use index - 1.
@@ -30,6 +35,11 @@
             // The value is the knob's current horizontal offset as text, read from MotorFineTune
             // on each query.
             if (t == QAccessible::Value) return QString::number(control_->KnobOffset());
+            // There is no key or mouse button to let go of here, so the description says how to
+            // release the knob.
+            if (t == QAccessible::Description) {
+                return QStringLiteral("推动后停留在该位置，直到执行“%1”或将值设为 0").arg(ReleaseKnobAction());
+            }
             return {};
         }
         return t == QAccessible::Name ? ArrowControl::ZoneName(index - 1) : QString();
@@ -50,6 +60,25 @@
     void PressPart(int index) override {
         if (index > 0) control_->FlashZone(index - 1);
     }
+    // Only the knob has actions besides pressing: a step to the right, a step to the left, and
+    // letting go.
+    QStringList PartActions(int index) const override {
+        if (index != 0) return {};
+        return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction(),
+                ReleaseKnobAction()};
+    }
+    // A step is as long as one key press and starts from where the knob is now. The knob stays
+    // there until it is let go. An unknown name is ignored.
+    void DoPartAction(int index, const QString& name) override {
+        if (index != 0) return;
+        if (name == QAccessibleActionInterface::increaseAction()) {
+            PushKnob(control_->KnobOffset() + ArrowControl::kKeyStep);
+        } else if (name == QAccessibleActionInterface::decreaseAction()) {
+            PushKnob(control_->KnobOffset() - ArrowControl::kKeyStep);
+        } else if (name == ReleaseKnobAction()) {
+            control_->SetKnobOffset(0);
+        }
+    }
     QVariant PartMinimum(int index) const override {
         return index == 0 ? QVariant(-MotorFineTune::kKnobRadius) : QVariant();
     }
@@ -64,11 +93,16 @@
         // truncated toward zero, so 12.7 gives 12 and -35 gives -20.
         const double offset = value.toDouble(&ok);
         if (!ok) return;
+        PushKnob(offset);
+    }
+
+private:
+    // Moves the knob to `offset`, limited to its travel and truncated toward zero; 0 lets it go.
+    void PushKnob(double offset) {
         const int limit = MotorFineTune::kKnobRadius;
         control_->SetKnobOffset(static_cast<int>(std::clamp(offset, -double(limit), double(limit))));
     }
 
-private:
     ArrowControl* control_;
 };
 
